The XRC format lets any element carry a platform attribute such as "win|unix", so that one language library can serve several platforms. The menu, toolbar and dialog parsers ignore that attribute today. A menu meant for Windows is returned on Linux if it comes first, and a label written once per platform always yields the first text. Elements whose platform attribute does not name the running platform should be treated as if they were absent from the text, at every level. Elements without the attribute must read as they do now.

The three parsers load the text with `doc.load_string` and go straight to the `object` children of `resource`. They compare the `class` attribute and `NumericName` and look at nothing else to decide whether an object counts. In XRC an element may also carry `platform`, a list of names such as "win|unix", which says where the element applies. Nothing in the selection reads it, so an object meant for another platform is as good a match as one meant for this one.

The effect is clearest with two variants under one id. Take a text with a `wxMenu` named 1147 marked `platform="win"` and labelled "Explorer", followed by a `wxMenu` named 1147 marked `platform="unix"` and labelled "Files". On Linux `ParseMenu(xrc, 1147)` returns the first match, so the caller gets "Explorer". The second menu can never be reached. With the attribute honoured, the first object is gone before the loop starts, and the result is "Files".

The same happens one level down. `Read` takes the label with `node.child_value("label")`, which returns the text of the first `label` child. If a menu holds `<label platform="win">Exit</label>` and then `<label platform="unix">Quit</label>`, Linux shows "Exit" today and should show "Quit". This case matters for the design, because it shows that the attribute belongs to elements in general and not only to `object` elements.

One option is a test inside each loop over `object` children, next to the class comparison. That handles whole menus and dialogs, but it has to be repeated for nested items, and it does nothing for `label` or for the elements that `Flag` reads. Those go through `child_value`, which would need a filtering replacement of its own. Any later read that forgot the test would bring the problem back without a sign.

I prefer to take the foreign elements out of the document right after it is loaded. Each parser owns its `pugi::xml_document`, so changing the tree affects nobody else, and the reading code can stay as it is. `LoadXrc` does the load and the removal together and returns false when the text does not parse, so each parser keeps its early return of `std::nullopt` for malformed text.

The removal is a small recursive walk. `DropOtherPlatforms` fetches `next_sibling` before it decides about a child, because the handle is no longer usable once `remove_child` has run. A child that stays is walked in turn, and a child that goes takes its whole subtree with it. The walk starts at the document, so a `resource` root marked for another platform disappears too. `doc.child("resource")` is then a null node, the loop has nothing to visit, and the parser returns `std::nullopt` as for an absent id.

`ForThisPlatform` splits the value at "|" and at whitespace and compares whole names. For "win|unix" the first name spans positions 0 to 2 and the second starts at 4. The search for the end of the second name gives `npos`, and `compare` clamps the resulting length to the end of the string, so the last name needs no special case. Whole names matter because a substring search would accept "unixware" as "unix".

A missing attribute and an empty one are different cases. Without the attribute the element applies everywhere, which keeps the result for texts that never use it. An attribute that is present but holds no name matches no platform, so the element is dropped. I also considered reading the empty value as unrestricted, but a list that names nothing does not name this platform, and one rule is easier to state. Unknown names simply fail to match, and the comparison is case-sensitive.

The name of the running platform is fixed when the library is built: "win" under `_WIN32`, "mac" under `__APPLE__` and "unix" otherwise. These are the names the XRC format uses, as far as I know it. The choice needs no new parameter, so the public signatures stay as they are, and callers such as the page slider and the main frame go on calling `LoadMenu` with a library and an id.

`LoadMenu` deserves a thought, because it tries "ui.xrc" first and then "bars.xrc". If the only menu with the wanted id in "ui.xrc" is meant for another platform, `ParseMenu` now returns nothing for that file and the loop moves on to "bars.xrc". That is consistent with treating the element as absent, but it is not obvious at that point, so a comment there should say so. The description at the top of the file also needs the extra step between loading and matching.

One consequence is left to the author of the text. If a tool between two separators is dropped, both separators remain unless one of them carries the attribute as well. Merging them would mean guessing at intent, and it could alter lists that repeat a separator on purpose. The reader toolbars already test for an empty list after `LoadToolBar`, so a toolbar that loses all its items probably falls back there as an empty one does today.

Tests should work on whichever platform they run. An element marked "win|mac|unix" must always stay, one marked with an invented name must always go, and an unmarked one must stay. I would pin a duplicate menu id whose first variant is foreign, a pair of labels inside one menu, a foreign tool in a toolbar, a foreign control in a dialog, and a foreign root. A list separated by blanks and an empty attribute complete the splitting cases. The malformed text "<resource>" must still give nothing from all three parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns the XRC text of a language library into plain menu, toolbar and dialog values. Each parser
- * loads the whole text into a document of its own, looks only at the objects directly under the
- * root resource element, and returns the first whose class and numeric name both match. The
+ * loads the whole text into a document of its own, drops the elements whose platform attribute
+ * does not name the running platform, looks only at the objects directly under the root resource
+ * element, and returns the first whose class and numeric name both match. The
  * loaders read a file from the library's folder and pass its text to the matching parser. A file
  * that cannot be opened reads as empty text, which has no document element, so it ends as nullopt
  * just like an absent id. Nothing is cached between calls.
@@ -34,6 +35,53 @@
     return std::string(node.child_value(child)) == "1";
 }
 
+// The name that the XRC format gives the platform this library is built for.
+#if defined(_WIN32)
+constexpr const char* kPlatformName = "win";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformName = "mac";
+#else
+constexpr const char* kPlatformName = "unix";
+#endif
+
+// Whether a node applies to the running platform. Its platform attribute lists names parted by
+// "|" or blanks, as in "win|unix". A node without the attribute applies everywhere; an attribute
+// that holds no name at all applies nowhere.
+bool ForThisPlatform(const pugi::xml_node& node) {
+    const pugi::xml_attribute platform = node.attribute("platform");
+    if (!platform) return true;
+    const std::string names = platform.value();
+    const char* const separators = "| \t\r\n";
+    std::size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last name ends at npos, which compare clamps to the end of the string.
+        const std::size_t end = names.find_first_of(separators, begin);
+        if (names.compare(begin, end - begin, kPlatformName) == 0) return true;
+        begin = names.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Removes the nodes below `parent` that are meant for other platforms, with all they hold. Labels
+// and flags can carry the attribute as well as objects, so every level is walked.
+void DropOtherPlatforms(pugi::xml_node parent) {
+    pugi::xml_node child = parent.first_child();
+    while (child) {
+        // Taken first: a removed node no longer leads to its sibling.
+        const pugi::xml_node next = child.next_sibling();
+        if (ForThisPlatform(child)) DropOtherPlatforms(child);
+        else parent.remove_child(child);
+        child = next;
+    }
+}
+
+// Loads an XRC text as the running platform sees it; false when the text is not XML.
+bool LoadXrc(pugi::xml_document& doc, const std::string& xrc) {
+    if (!doc.load_string(xrc.c_str())) return false;
+    DropOtherPlatforms(doc);
+    return true;
+}
+
 MenuItem Read(const pugi::xml_node& node) {
     MenuItem item;
     item.id = NumericName(node);
@@ -61,7 +109,7 @@
 
 std::optional<MenuItem> ParseMenu(const std::string& xrc, int id) {
     pugi::xml_document doc;
-    if (!doc.load_string(xrc.c_str())) return std::nullopt;
+    if (!LoadXrc(doc, xrc)) return std::nullopt;
     for (pugi::xml_node node : doc.child("resource").children("object")) {
         if (std::string(node.attribute("class").value()) == "wxMenu" && NumericName(node) == id)
             return Read(node);
@@ -71,7 +119,7 @@
 
 std::optional<std::vector<int>> ParseToolBar(const std::string& xrc, int id) {
     pugi::xml_document doc;
-    if (!doc.load_string(xrc.c_str())) return std::nullopt;
+    if (!LoadXrc(doc, xrc)) return std::nullopt;
     for (pugi::xml_node node : doc.child("resource").children("object")) {
         if (std::string(node.attribute("class").value()) != "wxToolBar" || NumericName(node) != id) continue;
         std::vector<int> items;
@@ -97,7 +145,7 @@
 
 std::optional<DialogTemplate> ParseDialog(const std::string& xrc, int id) {
     pugi::xml_document doc;
-    if (!doc.load_string(xrc.c_str())) return std::nullopt;
+    if (!LoadXrc(doc, xrc)) return std::nullopt;
     for (pugi::xml_node node : doc.child("resource").children("object")) {
         if (std::string(node.attribute("class").value()) != "wxDialog" || NumericName(node) != id) continue;
         DialogTemplate dialog;
@@ -126,7 +174,8 @@
 }  // namespace
 
 std::optional<MenuItem> LoadMenu(const ResourceLibrary& library, int id) {
-    // The floating bars' menus live in a file of their own beside the frame's.
+    // The floating bars' menus live in a file of their own beside the frame's. A menu that the
+    // first file keeps for other platforms counts as absent there, so the second is still tried.
     for (const char* file : {"ui.xrc", "bars.xrc"})
         if (auto menu = ParseMenu(ReadLibraryFile(library, file), id)) return menu;
     return std::nullopt;
